When a key-driven test of the packaged setup fails, its report says too little about what the setup was doing. A program that never ends yields a bare -1. A page that was entered but whose window never got the focus is reported as never entered, and a window lost before its keys are pressed fails with no reason. These failures should show what was on the display, whether the setup still runs or how it ended, and its output, errors and debug log. Otherwise a failure seen once on a build machine can hardly be explained.

These tests drive a separate process through the keyboard, so when something goes wrong the evidence is outside the test program: on the display, in the two output files and in the debug log. By the time anyone reads the report, the setup has probably been killed and its scratch folder removed. Whatever the failure message does not carry is lost, so the message has to collect it at the moment of failure.

The weakest spot is pressUntilEnded. When the wait gives up, it returns done ? exitCode_ : -1, and that is all. A caller comparing the result with an expected exit code learns that -1 is not 1. It does not learn whether a box was showing, whether it accepted the key, or what the program had written by then.

pressOnPages has two faults of its own. Its wait needs two things at once: the "Setting dialog" line for the page in the log, and the focus on the window. If either is missing, the message says "never entered" and the page's name. The second focus check, after the settling pause, is worse, because it returns false without any message, so the caller's assertion only says that the whole call was false.

The tests that wait directly have the same gap. The take-back test asserts that the entry's box gets the focus and expects the Welcome page afterwards, both without a message. Two other tests assert that the program has ended, also without one. The lost-display test then compares exitCode_ with 1 and adds no output, while the install test adds only windowOutput().

Take a setup that enters the Licence page while another window keeps the focus. The variable at then holds a real offset into the log, because the search succeeded, but the wait still fails. Today the report reads "never entered Licence", followed by a log that contains the entry for Licence. With the change, at is compared with std::string::npos, so the message becomes "never focused the window on Licence". "never entered Licence" is then kept for the case where the log really lacks the line.

Now take a box that ignores Return. pressUntilEnded keeps pressing until the wait runs out, and today it returns -1 in silence. Afterwards it still returns -1, but first it records a failure with the window title and the value of keysPressed_, followed by the common report. A count of 0 points to a window that never showed or never got the focus. A larger count points to a program that received keys and did not finish.

I want one fixture method, failureReport, that builds the common part, rather than a longer message written out at each assertion. The pieces are the same everywhere: the picture, the state of the started program, its standard output, its standard error and the debug log. Separate messages would soon differ in what they include. The harness already offers SaveDisplayForReport, which returns the picture's path or a text saying that the display could not be read, so no new capture code is needed.

The order inside the method matters. The picture is taken first, because the window may disappear while files are being read. Only then does the method ask whether the program still runs. An empty section is marked "(empty)", so that a run without -debug=1, which probably writes no debug log, is not mistaken for a report that was cut short.

The state needs care because ended() collects the process with waitpid and sets running_ to -1. Calling it again with -1 would make waitpid look for any child process, which is a different question. The report therefore calls ended() only while running_ is positive and otherwise uses the exitCode_ already stored. If the program ends between the failed wait and the report, the report gives its exit code, and pressUntilEnded still returns -1, since its wait did fail.

Picture names have to be distinct. One test can fail more than once, and a fixed name would leave only the last picture. I use the running test's name plus a counter kept in the fixture, so a first failure ends in "-failure-1" and a second in "-failure-2". The fixture is built anew for each test, so the counter starts at 0 every time, and the test name keeps different tests apart.

I considered letting pressOnPages stop waiting as soon as the started program has ended, which would make some failures quicker. It would change when the wait ends, though, and the helper also has to work when running_ is already -1 because an earlier program was collected. The report gives the exit code without touching that, so I leave the waiting as it is.

A passing run costs nothing extra. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no picture is saved and no file is read for a successful wait. The conditions themselves stay the same, so a run that passes today does not start to fail through these messages. The debug log's path, needed in several places, moves into debugLogPath, and windowErrors joins windowOutput.

The report only appears on failures, so it needs a test of its own or it could break unnoticed. That test starts the setup with the debug log, waits for the Welcome entry and asks for a report, which must say "still running" and contain the entry. Then it kills the setup and asks again. Since exitCode_ is 128 plus the signal number and SIGKILL is 9, the second report must give exit code 137. Before the kill the test asserts that running_ is positive, because kill with -1 would signal far more than one process.

For the pictures, the test points the screenshot folder at its own scratch folder, so nothing is left behind. I do not require that the display can be read, because the harness allows for the case where it cannot. Instead, each report must name its numbered picture exactly when that file exists. This catches a path to a picture that was never saved, or a saved picture that its report does not name, without making the suite depend on screen capture.

@@ -124,10 +124,38 @@
             }
             return false;
         });
-        return done ? exitCode_ : -1;
+        if (done) return exitCode_;
+        ADD_FAILURE() << "the program never ended; keys pressed on \"" << title << "\": " << keysPressed_ << "\n"
+                      << failureReport();
+        return -1;
     }
 
     std::string windowOutput() const { return readFile(work() + "/window.out"); }
+    std::string windowErrors() const { return readFile(work() + "/window.err"); }
+    std::string debugLogPath() const { return root() + "/drives/c/Temp/installer_debug.log"; }
+
+    // What a failure leaves to look at: where the picture of the whole
+    // display is, whether the program that start() started still runs or how
+    // it ended, what it wrote, and the debug log. Each report of a test has
+    // a picture of its own.
+    std::string failureReport() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The picture first: the window may be gone a moment later.
+        const std::string picture = guitest::SaveDisplayForReport(test + "-failure-" + std::to_string(++reports_));
+        std::string report = "display: " + picture + "\n";
+        // A program that has ended is waited for only once.
+        if (running_ > 0 && !ended())
+            report += "started program: still running\n";
+        else
+            report += "started program: ended with exit code " + std::to_string(exitCode_) + "\n";
+        const auto add = [&report](const std::string& heading, const std::string& text) {
+            report += heading + ":" + (text.empty() ? " (empty)" : "\n" + text) + "\n";
+        };
+        add("standard output", windowOutput());
+        add("standard error", windowErrors());
+        add("debug log", readFile(debugLogPath()));
+        return report;
+    }
 
     struct Key {
         int code;
@@ -143,7 +171,7 @@
     // whether every page came.
     bool pressOnPages(const std::string& title, const std::vector<PageKey>& pages) {
         wxUIActionSimulator keyboard;
-        const std::string log = root() + "/drives/c/Temp/installer_debug.log";
+        const std::string log = debugLogPath();
         size_t from = 0;
         for (const PageKey& step : pages) {
             const std::string entered = std::string("Setting dialog \"") + step.page + "\"";
@@ -152,14 +180,19 @@
                     at = readFile(log).find(entered, from);
                     return at != std::string::npos && guitest::FocusShownWindow(title);
                 })) {
-                ADD_FAILURE() << "never entered " << step.page << "\n" << readFile(log);
+                ADD_FAILURE() << (at == std::string::npos ? "never entered " : "never focused the window on ")
+                              << step.page << "\n"
+                              << failureReport();
                 return false;
             }
             from = at + entered.size();
             // The page is entered before it is built and shown: its keys
             // wait until it has settled, as a person's would.
             std::this_thread::sleep_for(kPageSettleTime);
-            if (!guitest::FocusShownWindow(title)) return false;
+            if (!guitest::FocusShownWindow(title)) {
+                ADD_FAILURE() << "lost the window on " << step.page << "\n" << failureReport();
+                return false;
+            }
             for (const Key& key : step.keys) keyboard.Char(key.code, key.modifiers);
         }
         return true;
@@ -169,9 +202,41 @@
     int exitCode_ = -1;
     // Keys pressed by pressUntilEnded, each in a window it found showing.
     int keysPressed_ = 0;
+    // Reports made by failureReport, which number their pictures.
+    int reports_ = 0;
 };
 
 KAVO_SUITE_LABEL(InstallerWindowProgram, display);
+
+// The report of a failure, which a passing run never prints: it tells a
+// running program from an ended one and names the pictures that it saved.
+TEST_F(InstallerWindowProgram, AFailureReportTellsTheProgramsStateAndNamesItsPicture) {
+    start({"-debug=1"});
+    const std::string welcome = "Setting dialog \"Welcome\"";
+    ASSERT_TRUE(eventually([&] { return readFile(debugLogPath()).find(welcome) != std::string::npos; }))
+        << failureReport();
+    const std::string pictures = work() + "/pictures";
+    const ScopedEnvironment pictureFolder("KAVO_SCREENSHOT_DIR", pictures.c_str());
+    const std::string whileRunning = failureReport();
+    EXPECT_NE(whileRunning.find("started program: still running\n"), std::string::npos) << whileRunning;
+    EXPECT_NE(whileRunning.find(welcome), std::string::npos) << whileRunning;
+
+    // Never a kill of -1, which would reach every process.
+    ASSERT_GT(running_, 0) << whileRunning;
+    ASSERT_EQ(kill(running_, SIGKILL), 0);
+    ASSERT_TRUE(eventually([this] { return ended(); }));
+    const std::string afterKill = failureReport();
+    const std::string killed = "started program: ended with exit code " + std::to_string(128 + SIGKILL) + "\n";
+    EXPECT_NE(afterKill.find(killed), std::string::npos) << afterKill;
+
+    // A display that cannot be read gives a text in place of the picture.
+    int number = 0;
+    for (const std::string& report : {whileRunning, afterKill}) {
+        const std::string picture = pictures + "/AFailureReportTellsTheProgramsStateAndNamesItsPicture-failure-" +
+                                    std::to_string(++number) + ".png";
+        EXPECT_EQ(report.find(picture) != std::string::npos, fs::exists(picture)) << report;
+    }
+}
 
 TEST_F(InstallerWindowProgram, WithoutADisplayItSaysSoAndRunsAsOnTheConsole) {
     const ProgramRun console = run({"-gui=0"});
@@ -266,8 +331,8 @@
         ASSERT_EQ(run({"-auto", "-gui=0"}).exitCode, 128 + SIGKILL);
     }
     start({"-debug=1"});
-    const std::string log = root() + "/drives/c/Temp/installer_debug.log";
-    ASSERT_TRUE(eventually([] { return guitest::FocusShownWindow(kEntryCaption); }));
+    const std::string log = debugLogPath();
+    ASSERT_TRUE(eventually([] { return guitest::FocusShownWindow(kEntryCaption); })) << failureReport();
     EXPECT_EQ(readFile(log).find("Setting dialog"), std::string::npos) << "a page came before the box";
     if (const char* folder = getenv("KAVO_SCREENSHOT_DIR")) {
         // Focused before it is drawn, as a page is.
@@ -277,7 +342,8 @@
     }
     wxUIActionSimulator keyboard;
     keyboard.Char(WXK_RETURN);
-    EXPECT_TRUE(eventually([&] { return readFile(log).find("Setting dialog \"Welcome\"") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return readFile(log).find("Setting dialog \"Welcome\"") != std::string::npos; }))
+        << failureReport();
     EXPECT_NE(readFile(log).find("Undoing the installation of Kavo Demo"), std::string::npos);
     EXPECT_NE(windowOutput().find("An interrupted installation of Kavo Demo was undone.\n"), std::string::npos)
         << windowOutput();
@@ -293,9 +359,9 @@
                                                  {"Licence", {{WXK_TAB, wxMOD_SHIFT}, {WXK_SPACE}, {WXK_RETURN}}},
                                                  {"Destination", {}}}));
     ASSERT_TRUE(guitest::CutShownWindowsConnection("Kavo Demo Setup"));
-    ASSERT_TRUE(eventually([this] { return ended(); }));
-    EXPECT_EQ(exitCode_, 1);
-    const std::string err = readFile(work() + "/window.err");
+    ASSERT_TRUE(eventually([this] { return ended(); })) << failureReport();
+    EXPECT_EQ(exitCode_, 1) << failureReport();
+    const std::string err = windowErrors();
     EXPECT_NE(err.find("The display :"), std::string::npos) << err;
     EXPECT_NE(err.find(" was lost ("), std::string::npos) << err;
     EXPECT_NE(err.find("the run ends here, and the next run of the installer takes back what it changed and did not "
@@ -313,8 +379,8 @@
                                                  {"Licence", {{WXK_TAB, wxMOD_SHIFT}, {WXK_SPACE}, {WXK_RETURN}}},
                                                  {"Destination", {{WXK_RETURN}}},
                                                  {"Finish", {{WXK_SPACE}}}}));
-    ASSERT_TRUE(eventually([this] { return ended(); }));
-    EXPECT_EQ(exitCode_, 0) << windowOutput();
+    ASSERT_TRUE(eventually([this] { return ended(); })) << failureReport();
+    EXPECT_EQ(exitCode_, 0) << failureReport();
     for (const char* name : {"readme.txt", "licence.md", "install.log"})
         EXPECT_TRUE(fs::exists(productFolder() + "/" + name)) << name;
 
